S_PlayerStruct::Read lets some malformed placement records pass and loses data on others. An mt_parent list with the wrong number of parents goes unreported, and so does an m_startPos that is present but not a list. A set named in m_animLevel that fails to load wipes the controller its child already had. ReadAhead also loads sets beyond the sixth, which Read never uses. Report both shape problems with the record's context, keep a child's earlier controller when its set cannot be loaded, and read ahead only sets that Read will use. Existing messages stay as they are.

Read already has a clear policy for lists of the wrong length: it logs the mismatch with the record's context, uses the entries that fit and leaves the others as they were. The policy is applied unevenly, though. m_animLevel and m_startPos have their sizes checked, while mt_parent is handed to Objects and its length is never compared with kSlots. The header says the list has kSlots entries when the scene is right and that Read reports a record of the wrong shape, so this is a promise the code does not keep.

A short parent list is also hard to diagnose later. Parent returns null for a slot the record does not place, so a scene with two parents gives null for slot 2, and no message connects that null to the level that caused it. I want the complaint to come from Read, where the context string is at hand.

m_startPos has a similar hole. The whole block sits under raw.is_array(), and there is no other branch. Raw returns the value without expecting any kind, so nothing on this path logs a string or an object in that field. If a record holds "m_startPos": "0,0,0", Read skips the block, the places keep their earlier values, and the log says nothing about it. With the new branch the places still keep those values, but Read logs that m_startPos is not a list of positions. Raw is null for an absent field, and a missing field is legitimate, so null has to stay silent.

The animation loop has a different fault. It assigns the result of AnimatorController::Load directly, and Load returns nullptr for a missing or malformed file. Suppose child 2 already holds a controller and the record names a file for child 2 that does not exist. Today m_animLevel[2] becomes null; with the new code it keeps the controller it had. The comment above the loop says an empty name leaves the entry alone, and a name that cannot be loaded deserves the same treatment. Load already logs the failure, so Read needs no second message. In a fresh record the entry is null before and after, so nothing changes there.

ReadAhead has its own loop over the same field, and that loop lacks the i < kChildren bound. With eight named sets, Read uses the first six and ReadAhead loads all eight, including the controllers and clips of two sets no child gets. The header describes ReadAhead as loading the sets a Read of these fields will use, and it calls those controllers and clips most of the game scene's load, so the extra work is in the most expensive place.

I could copy the bound into ReadAhead, but two loops that must agree are how this difference arose. I prefer one small template, ForEachAnim, which owns both the bound and the empty-name test and passes the child index and path to a callable. Read stores what it loads, and ReadAhead discards the result, since Load shares controllers it has already read. The selection rule then exists once, and the header needs no new declaration because the helper can live in an unnamed namespace.

The length check would otherwise be written a third time for mt_parent, so I move it into CheckCount, which takes the field name, the actual count, the expected count and the noun. The noun is a parameter because the two present messages say "sets" and "places", and both texts must come out exactly as they do now. The condition that an empty m_animLevel is not reported stays at the call, because Strings gives an empty vector in that case and the present code accepts it silently.

For mt_parent I take the count from Raw and not from the vector. References are filled only after the scene is built, and although Objects probably sizes the vector straight away, as Components does, the check should not depend on that. I check only when the value is an array. An absent field stays silent here, and a wrong kind is something the reader's getters already log. The list itself is not cut or padded, so Parent keeps answering from whatever the scene supplies.

Tests can capture messages with Log::SetSink. They should pin that two parents produce one message with the count 2 and the expected 3, that three parents or no field produce none from this check, and that a string in m_startPos is reported while StartPos still returns the earlier places. Another case should read a good set and then a missing file into the same record and expect the first controller to remain. The existing count messages deserve an exact text comparison, since they now pass through a shared format.

@@ -16,25 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// Logs a list that does not have _wanted entries; _noun is what the message calls them.
+void CheckCount(const engine::FieldReader& _fields, const char* _name, std::size_t _count,
+                int _wanted, const char* _noun) {
+  if (_count == static_cast<std::size_t>(_wanted)) return;
+  engine::Log::Error("game", "%s: %s has %zu %s, not %d", _fields.Context().c_str(), _name, _count,
+                     _noun, _wanted);
+}
+
+// Calls _use(child, path) for each child whose set is named. Read and ReadAhead both choose their
+// sets here, so what is loaded ahead is what Read will ask for.
+template <class Use>
+void ForEachAnim(const std::vector<std::string>& _anims, Use _use) {
+  for (std::size_t i = 0; i < _anims.size() && i < S_PlayerStruct::kChildren; ++i) {
+    if (!_anims[i].empty()) _use(i, _anims[i]);
+  }
+}
+
+}  // namespace
+
 void S_PlayerStruct::Read(const engine::FieldReader& _fields) {
   nameLevel = _fields.String("nameLevel");
   const std::vector<std::string> anims = _fields.Strings("m_animLevel");
-  if (!anims.empty() && anims.size() != kChildren) {
-    engine::Log::Error("game", "%s: m_animLevel has %zu sets, not %d", _fields.Context().c_str(),
-                       anims.size(), kChildren);
-  }
+  if (!anims.empty()) CheckCount(_fields, "m_animLevel", anims.size(), kChildren, "sets");
   // A list of 4 sets fills children 0..3 and leaves 4 and 5 as they were; a list of 8 is cut after
-  // child 5. An empty name leaves its child's entry alone, null in a fresh record.
-  for (std::size_t i = 0; i < anims.size() && i < kChildren; ++i) {
-    if (!anims[i].empty()) m_animLevel[i] = engine::AnimatorController::Load(anims[i]);
-  }
+  // child 5. An empty name, or a set that fails to load (Load logs it), leaves its child's entry
+  // alone, null in a fresh record.
+  ForEachAnim(anims, [this](std::size_t _child, const std::string& _path) {
+    if (const auto anim = engine::AnimatorController::Load(_path)) m_animLevel[_child] = anim;
+  });
   // Positions are [[x, y, z], ...]; read them from the raw array.
   const auto& raw = _fields.Raw("m_startPos");
   if (raw.is_array()) {
-    if (raw.size() != kSlots) {
-      engine::Log::Error("game", "%s: m_startPos has %zu places, not %d", _fields.Context().c_str(),
-                         raw.size(), kSlots);
-    }
+    CheckCount(_fields, "m_startPos", raw.size(), kSlots, "places");
     for (std::size_t i = 0; i < raw.size() && i < kSlots; ++i) {
       const auto& p = raw[i];
       // The size is tested before the indexing and the types before get, which throws on a
@@ -48,17 +64,24 @@
       m_startPos[i] = {p[0].get<float>(), p[1].get<float>(),
                        p.size() > 2 && p[2].is_number() ? p[2].get<float>() : 0.0f};
     }
+  } else if (!raw.is_null()) {
+    // Null is an absent field, which keeps the places without a complaint.
+    engine::Log::Error("game", "%s: m_startPos is not a list of positions",
+                       _fields.Context().c_str());
   }
   _fields.Objects("mt_parent", mt_parent);
+  // Counted in the data, because the references themselves are filled only later.
+  const auto& parents = _fields.Raw("mt_parent");
+  if (parents.is_array()) CheckCount(_fields, "mt_parent", parents.size(), kSlots, "parents");
   m_startScale = _fields.Vector2("m_startScale", m_startScale);
   m_usedColliderStart = _fields.Bool("m_usedColliderStart", m_usedColliderStart);
   m_activShadow = _fields.Bool("m_activShadow", m_activShadow);
 }
 
 void S_PlayerStruct::ReadAhead(const engine::FieldReader& _fields) {
-  for (const std::string& anim : _fields.Strings("m_animLevel")) {
-    if (!anim.empty()) (void)engine::AnimatorController::Load(anim);
-  }
+  ForEachAnim(_fields.Strings("m_animLevel"), [](std::size_t, const std::string& _path) {
+    (void)engine::AnimatorController::Load(_path);
+  });
 }
 
 engine::GameObject* S_PlayerStruct::Parent(int _slot) const {
